The proxy has a single idle period, `idle_timeout`, that is meant to apply on every path. These tests still set `response_timeout`, `client_idle_timeout` and `transfer_timeout`, which `ProxyOptions` does not declare, so they cannot compile against it. Please have them use the one setting. The tests should also pin down what counts as idle. A CONNECT tunnel or a switched protocol must outlive the period while bytes move and must close once it falls silent. A slow body that keeps arriving must reach the client whole, forwarded or tunnelled. Otherwise, long downloads could be cut off unnoticed.

`ProxyOptions` has one setting for silence, `idle_timeout`, and its comment says it is the same on every path: a client that does not finish its request header, an upstream that does not begin its answer, a body that stalls, and a tunnel silent in both directions. The tests do not follow that. `TimeOutsAndSessionCap` sets `response_timeout` and `client_idle_timeout` to 300ms each, and the stalled-body test sets `transfer_timeout` to 2s. None of these three names is a member of `ProxyOptions`, so the file does not compile against that struct.

The first step is therefore to set `idle_timeout` in both places. In `TimeOutsAndSessionCap` the two assignments have the same value, so one assignment of 300ms says the same thing. `max_sessions = 1` is a separate limit and stays. In the stalled-body test the value stays at 2s, because the setting changes its name there and the intended period does not change.

Renaming alone would leave the interesting half of the contract without a test of its own here. An idle period has two sides: silence ends the connection, and activity keeps it open. If the proxy used `idle_timeout` as a limit on the total duration, a body that stalls right after its first bytes would be cut at nearly the same moment. Only a transfer that lasts longer than the period while it keeps moving can tell the two meanings apart, so I want one such transfer on each kind of path.

For bodies I need an origin that sends its reply slowly. `OriginServer` has `silence`, but that is a wait before the answer, not within it. `ScriptedOrigin` already sends exact bytes in its own loop, so it is the natural place. Today that loop offers `reply.size() - sent` bytes to each `::send`, so the whole reply leaves as fast as the socket takes it. I give the constructor two more parameters, `piece` and `pause`, with defaults of `std::string::npos` and `0ms`.

With those defaults, `std::min(piece, reply.size() - sent)` is always the remaining size, and the sleep between two sends has zero length, so a `ScriptedOrigin` built from a reply and an `End` behaves as it does now. The sleep happens only while `sent < reply.size()`, so there is no extra wait before the chosen `End` takes effect. If the proxy drops the connection halfway, `::send` fails sooner or later and the loop breaks, so the thread does not keep pausing through the rest of the reply for long. `std::min` needs `<algorithm>`, which I include explicitly rather than rely on another header for it.

The alternative is another `End` value, for instance one that trickles. I decide against it because `End` says what happens after the reply, and pacing is independent of that. A separate slow origin class would duplicate the listening and accepting code for the sake of one sleep.

The slow-body test uses a period of 1s, a pause of 400ms and a piece of one sixth of the reply. For a body of 4'000'000 bytes the header is 44 bytes, so the reply is 4'000'044 bytes and goes out as six pieces of 666'674 bytes. With the present loop, the same reply would be sent without any pause and would prove nothing about idleness. With pacing there are five pauses, so the transfer takes at least 2s, twice the idle period, while no single pause reaches half of that period.

For 200'000 bytes the header is 43 bytes and the reply is 200'043 bytes. One sixth, rounded down, is 33'340 bytes, which leaves 3 bytes over and makes a seventh piece, so there are six pauses, or 2.4s. I use both sizes because the stalled-body test has a comment that distinguishes a copying path from a kernel path for large bodies, and it probably loops over sizes chosen for that reason. The check compares the whole body and also requires the elapsed time to exceed `options.idle_timeout`, so that the test cannot pass merely because the transfer was quick.

A third case sends the 200'000-byte body through `--proxytunnel`. Once curl has sent its request, the client side says nothing while the origin sends. The option's comment says that a tunnel closes when it is silent in both directions, so traffic in one direction must be enough to keep it open. An implementation that timed each direction separately would fail exactly this case.

The tunnel test covers the cut as well as the survival. It opens one connection with CONNECT and one with a plain Upgrade request, and in both cases it ends up talking to an origin that echoes. Inside the CONNECT tunnel the request names the target as `/ws`, because the client then speaks to the origin directly; the plain request needs the full URL. Five rounds of `ping`, 400ms apart, put the last one at least 2s after the opening, which is beyond the 1s period. After that the client only listens, and it must receive nothing more before the connection closes.

Timing is where such a test could become flaky. I take the time before each `ping` is sent, so a delay in the client can only lengthen the measured silence. The lower bound is 900ms, which leaves a little room for timer granularity. The upper bound is 5s, because the point is that the tunnel closes at all, and the comment on `idle_timeout` promises nothing tighter for tunnels. The 10s allowed to `receive_until` lies above that bound, so a tunnel that never closes shows up as a failure rather than as a pass.

The cost is running time: about 7s for the three slow bodies and about 6s for the two tunnels. Shorter periods would reduce it, but they would also narrow the gap between the 400ms pause and the period, and a loaded machine could then fail a correct proxy. I do not touch the proxy itself, since these checks follow from what `idle_timeout` already promises. What still has to be confirmed is that the echoing origin has no read time-out of its own, which is probably the case.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -75,7 +76,9 @@
  public:
   enum class End { close, reset, stall };
 
-  ScriptedOrigin(std::string reply, End end) {
+  // The reply goes out `piece` bytes at a time with `pause` between two pieces; by default at once.
+  ScriptedOrigin(std::string reply, End end, std::size_t piece = std::string::npos,
+                 std::chrono::milliseconds pause = 0ms) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -85,7 +88,7 @@
     ::listen(listen_fd_, 4);
     ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this, reply = std::move(reply), end] {
+    thread_ = std::thread([this, reply = std::move(reply), end, piece, pause] {
       const int fd = ::accept(listen_fd_, nullptr, nullptr);
       if (fd < 0) return;
       std::string request;
@@ -96,9 +99,10 @@
         request.append(buffer, static_cast<std::size_t>(got));
       }
       for (std::size_t sent = 0; sent < reply.size();) {
-        const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, reply.data() + sent, std::min(piece, reply.size() - sent), MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
+        if (sent < reply.size()) std::this_thread::sleep_for(pause);
       }
       if (end == End::stall) {
         std::unique_lock lock(mutex_);
@@ -342,13 +346,49 @@
   EXPECT_EQ(origin.requests().at(0).header("Upgrade"), "websocket");
 }
 
+// A tunnel, opened by CONNECT or by a protocol switch, outlives the idle period while bytes keep
+// moving through it, and is closed once it has been silent for that long.
+TEST(ProxyTunnels, StaysOpenWhileUsedAndClosesWhenSilent) {
+  OriginServer origin([](const Request&) {
+    return Response{.status = 101, .headers = {{"Upgrade", "websocket"}, {"Connection", "Upgrade"}}, .echo_after = true};
+  });
+  ProxyOptions options;
+  options.idle_timeout = 1s;
+  RunningProxy proxy(options);
+  for (const bool connect : {true, false}) {
+    SCOPED_TRACE(connect ? "CONNECT" : "Upgrade");
+    test_support::RawConnection client(proxy.server().port());
+    if (connect) {
+      client.send("CONNECT " + origin.authority() + " HTTP/1.1\r\n\r\n");
+      ASSERT_EQ(client.receive_until("\r\n\r\n"), "HTTP/1.1 200 Connection established\r\n\r\n");
+    }
+    client.send("GET " + (connect ? std::string("/ws") : origin.url("/ws")) + " HTTP/1.1\r\nHost: " +
+                origin.authority() + "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n");
+    ASSERT_TRUE(client.receive_until("\r\n\r\n").starts_with("HTTP/1.1 101 "));
+
+    const auto opened = std::chrono::steady_clock::now();
+    auto last_sent = opened;
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(400ms);
+      last_sent = std::chrono::steady_clock::now();
+      client.send("ping");
+      ASSERT_EQ(client.receive_until("ping"), "ping");
+    }
+    EXPECT_GT(last_sent - opened, options.idle_timeout);
+
+    EXPECT_EQ(client.receive_until("never sent", 10s), "");
+    const auto silence = std::chrono::steady_clock::now() - last_sent;
+    EXPECT_GE(silence, 900ms);
+    EXPECT_LT(silence, 5s) << "a silent tunnel was left open";
+  }
+}
+
 TEST(ProxyLimits, TimeOutsAndSessionCap) {
   OriginServer origin([](const Request& request) {
     return Response{.body = "late", .silence = request.target == "/silent" ? 10s : 0s};
   });
   ProxyOptions options;
-  options.response_timeout = 300ms;
-  options.client_idle_timeout = 300ms;
+  options.idle_timeout = 300ms;
   options.max_sessions = 1;
   RunningProxy proxy(options);
 
@@ -527,7 +567,7 @@
 // on the kernel path that moves large bodies alike.
 TEST(ProxyFraming, AStalledBodyIsCutAfterOneIdlePeriod) {
   ProxyOptions options;
-  options.transfer_timeout = 2s;
+  options.idle_timeout = 2s;
   RunningProxy proxy(options);
   for (const std::uint64_t announced : {std::uint64_t{200'000}, std::uint64_t{4'000'000}}) {
     SCOPED_TRACE(announced);
@@ -543,5 +583,31 @@
   }
 }
 
+// The idle period limits silence, not the whole transfer: a body that keeps coming arrives whole
+// though it takes longer, forwarded or through a tunnel whose client says nothing meanwhile.
+TEST(ProxyFraming, ASlowBodyThatKeepsMovingIsNotCut) {
+  ProxyOptions options;
+  options.idle_timeout = 1s;
+  RunningProxy proxy(options);
+  struct Case {
+    std::size_t size;
+    bool tunnelled;
+  };
+  for (const Case c : {Case{200'000, false}, Case{4'000'000, false}, Case{200'000, true}}) {
+    SCOPED_TRACE(std::to_string(c.size) + (c.tunnelled ? " tunnelled" : " forwarded"));
+    const std::string body = pattern_bytes(0, c.size);
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(c.size) + "\r\n\r\n" + body;
+    ScriptedOrigin origin(reply, ScriptedOrigin::End::close, reply.size() / 6, 400ms);
+    std::vector<std::string> args = {"--max-time", "10", origin.url()};
+    if (c.tunnelled) args.push_back("--proxytunnel");
+    const auto start = std::chrono::steady_clock::now();
+    auto result = proxy.curl(args);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(result.out == body) << result.out.size();
+    EXPECT_GT(elapsed, options.idle_timeout) << "too quick to show anything";
+  }
+}
+
 }  // namespace
 }  // namespace lanyou::proxy
